The INI tests do not exercise `IniFile::replace`, which sets a key only while it holds an expected value. A regression there could overwrite a value another writer has just stored, and the suite would still pass.

Please cover its return value and the bytes left on disk for matching and non-matching expectations, missing and empty entries, and duplicate keys. Also cover a missing file, a GBK file, values written through the C routines, names and values that `write` refuses, and several threads replacing the same key. The library's behaviour must stay as it is.

`IniFile` has three operations that alter a file: `write`, `replace` and `erase`. The tests here check `write` and `erase` down to the bytes, but they never call `replace`. Its contract is the most delicate of the three, because it combines a comparison and a write under the folder's lock, and it tells the caller through a bool whether the write happened. If the comparison were dropped, or done before the lock is taken, nothing in this suite would notice.

The header gives me enough to test against without guessing. The key is set only while it holds `expected`, a missing key counts as holding the empty text, the result is true when the value was set, and errors are thrown as `WriteError` in the same way as for `write`. I keep every new expectation within that contract and the behaviour that the existing checks already establish for writes. One case I leave out on purpose is replacing a value with itself, since the wording does not settle clearly whether that counts as having set it.

The core is a table in the style of the others: bytes before, the arguments, the expected result and the bytes after. Checking the bool alone would miss a `replace` that returns false but still writes, and checking the bytes alone would miss one that writes correctly but reports the wrong result. So each row checks both, and the non-matching rows list the same bytes before and after.

Take a file holding `[option]`, then `select=2`, and a call that expects "1" and offers "4". The call must return false and leave `select=2` in place. Today the suite would stay green even if that call stored 4. With the new row, either a true result or a changed byte fails, and the row's name appears in the message. The matching row starts from `SELECT = 2` with CRLF line ends, expects "2", and must leave `SELECT = 4` with the comment line below it untouched.

The empty text needs several rows, because it stands for two different states. An entry stored as `x=` holds the empty text, and so does a key that is not there at all. Expecting "" must therefore fill the stored empty entry in the first state, and add a line in the second, or a section header and a line when the section is missing too. The opposite row asks for "1" on a missing key and must get false, with no line added.

Duplicate keys are the other case where a plausible mistake could hide. Reads take the first entry, so with `x=1` followed by `x=2`, the held value is 1. A call expecting "2" must return false and leave both lines alone. An implementation that searched for any entry equal to the expected text would wrongly accept this call, and the row would catch it.

For a missing file, I extend the test that already checks that `erase` returns false and creates nothing. Expecting "1" from a file that does not exist cannot match, so `replace` must return false as well, and the existing check that the file is absent then covers both calls. The comment there says that the next line does the checking, which stops being true once another call sits in between, so I reword it to describe both calls.

The GBK test is a good place to pin down how `expected` is compared. At that point the key `chukudanwei` holds 零售部 in GBK bytes, while the caller passes a `QString`. A comparison against raw file bytes would fail for a value that looks identical to the user. I first expect the wrong text, 批发部, which must give false, and then the right one, which must give true. After that I look for the new entry encoded as GBK with its CRLF, so a silent switch to UTF-8 would fail too.

The C routines share the same file, so a value stored by `write_ini` must be the one that `replace` compares with. In the test that mixes both routes, `chudq` holds 0000000002. I replace it with 0000000003 and read that back through `read_ini`, then store 0000000007 through `write_ini`. A second `replace` that still expects 0000000003 must now return false, and `read_ini` must still give 0000000007. That is the everyday form of a lost update, without any threads.

Refused input fits into the existing loop over the `refused` table. I call `replace` with the same section, key and value, and pass the empty text as the expectation. None of those keys exists in the GBK file, so the expectation matches, and the call must throw `WriteError` whether the names are validated before or after the comparison. The byte comparison that follows in the loop then covers both calls.

The lock only shows its worth under contention, so I add a test in which four threads raise one counter that starts at 0. Each thread makes 25 attempts: it reads the value, then tries to replace it with the next number, and counts only the calls that return true. If two threads both read 7 and both were told that they had stored 8, the counter would end below the number of successes. The final value must equal that number exactly.

I prefer a fixed number of attempts to retrying until each thread has 25 successes. A `replace` that wrongly always returned false would make a retry loop run forever, whereas here the test ends and fails. The number of successes varies from run to run, so I do not pin it to a figure. At least one is certain, though, because the first call to take the lock still finds the 0 that its thread read. I therefore also require the count to be above zero, so that the equality cannot hold merely because nothing was written.

@@ -3,9 +3,9 @@
  * checking both what reads return and the exact bytes left on disk. The Ini fixture gives each
  * test its own folder, plus helpers that put raw bytes into a file, get them back, and report its
  * permission bits. The cases cover name matching and trimming, GBK and UTF-8 detection, minimal
- * edits, permissions of data and lock files, symbolic links, refused writes, concurrent writers
- * and a second account holding locks. Table-driven tests reuse one file name, so each case
- * overwrites what the previous one left.
+ * edits, conditional replacement, permissions of data and lock files, symbolic links, refused
+ * writes, concurrent writers and a second account holding locks. Table-driven tests reuse one file
+ * name, so each case overwrites what the previous one left.
  */
 #include "gbk/gbk.h"
 #include "paramio/inifile.h"
@@ -134,9 +134,10 @@
     EXPECT_EQ(ini.read("option", "select", "1"), "1");
     EXPECT_EQ(ini.read("option", "select"), "");
     EXPECT_TRUE(ini.sections().isEmpty());
-    // Erasing from a missing file reports false and must not create the file, which the next line
-    // checks.
+    // Erasing from a missing file reports false, and so does replacing a value it does not hold.
+    // Neither may create the file, which is checked after both calls.
     EXPECT_FALSE(IniFile(path()).erase("option", "select"));
+    EXPECT_FALSE(IniFile(path()).replace("option", "select", "1", "2"));
     EXPECT_FALSE(QFile::exists(path()));
     // The C route also reads a missing file as an empty text, not null.
     EXPECT_STREQ(read_ini("vorn.ini", "option", "select", folder().c_str()), "");
@@ -221,6 +222,13 @@
     // read_ini hands back UTF-8 even though the file holds GBK.
     EXPECT_STREQ(read_ini("vorn.ini", "option", "chukudanwei", folder().c_str()), "零售部");
 
+    // The expected value is compared as text, so it matches an entry stored as GBK bytes, and the
+    // new value is stored as GBK again.
+    EXPECT_FALSE(ini.replace("option", "chukudanwei", QString::fromUtf8("批发部"), "x"));
+    EXPECT_TRUE(ini.replace("option", "chukudanwei", QString::fromUtf8("零售部"),
+                            QString::fromUtf8("批发部")));
+    EXPECT_NE(get().find(gbk::fromUtf8("chukudanwei=批发部\r\n")), std::string::npos);
+
     // 癩 is 0xB0 0x5D in GBK: its second byte is "]".
     ini.write(QString::fromUtf8("癩"), "k", "v");
     // The section must round-trip even though one of its GBK bytes equals "]", so that byte must
@@ -251,6 +259,13 @@
     EXPECT_EQ(copy, "0000000002");
     // All-null arguments still yield an empty text, never null.
     EXPECT_STREQ(read_ini(nullptr, nullptr, nullptr, nullptr), "");
+
+    // replace compares with what the C route stored last, not with a value seen earlier.
+    EXPECT_TRUE(ini.replace("option", "chudq", "0000000002", "0000000003"));
+    EXPECT_STREQ(read_ini("vorn.ini", "option", "chudq", f.c_str()), "0000000003");
+    EXPECT_EQ(write_ini("vorn.ini", "option", "chudq", "0000000007", f.c_str()), 1);
+    EXPECT_FALSE(ini.replace("option", "chudq", "0000000003", "0000000004"));
+    EXPECT_STREQ(read_ini("vorn.ini", "option", "chudq", f.c_str()), "0000000007");
 }
 
 TEST_F(Ini, NewFileIsOwnerOnlyAndExistingFileKeepsItsMode) {
@@ -344,6 +359,8 @@
     };
     for (const auto& c : refused) {
         EXPECT_THROW(ini.write(c.section, c.key, c.value), WriteError) << c.name;
+        // None of these keys is in the file, so the empty text matches and the write is attempted.
+        EXPECT_THROW(ini.replace(c.section, c.key, "", c.value), WriteError) << c.name;
         EXPECT_EQ(get(), gbkFile) << c.name;
     }
 
@@ -365,6 +382,57 @@
     EXPECT_FALSE(ini.erase("a", "x"));
     EXPECT_EQ(get(), "[a]\ny=2\n[b]\nx=3\n");
     EXPECT_EQ(ini.read("a", "x", "gone"), "gone");
+}
+
+// replace reports whether it set the key, and a refused replacement leaves every byte as it was.
+TEST_F(Ini, ReplaceSetsTheKeyOnlyWhileItHoldsTheExpectedValue) {
+    const struct {
+        const char* name;
+        std::string before;
+        const char *section, *key, *expected, *value;
+        bool replaced;
+        std::string after;
+    } cases[] = {
+        {"expected value held", "[Option]\r\nSELECT = 2\r\n; note\r\n", "option", "select", "2", "4", true,
+         "[Option]\r\nSELECT = 4\r\n; note\r\n"},
+        {"another value held", "[option]\nselect=2\n", "option", "select", "1", "4", false,
+         "[option]\nselect=2\n"},
+        {"stored empty value", "[a]\nx=\n", "a", "x", "", "2", true, "[a]\nx=2\n"},
+        {"missing key holds the empty text", "[a]\nx=1\n", "a", "y", "", "2", true, "[a]\nx=1\ny=2\n"},
+        {"missing section holds the empty text", "[a]\nx=1\n", "b", "k", "", "v", true,
+         "[a]\nx=1\n[b]\nk=v\n"},
+        {"missing key holds no other value", "[a]\nx=1\n", "a", "y", "1", "2", false, "[a]\nx=1\n"},
+        {"first of two entries decides", "[a]\nx=1\nx=2\n", "a", "x", "2", "3", false, "[a]\nx=1\nx=2\n"},
+    };
+    for (const auto& c : cases) {
+        put(c.before);
+        EXPECT_EQ(IniFile(path()).replace(c.section, c.key, c.expected, c.value), c.replaced) << c.name;
+        EXPECT_EQ(get(), c.after) << c.name;
+    }
+}
+
+// Four threads raise one counter, each from the value it has just read. If two replacements of the
+// same value both reported success, the counter would end below the number of successes.
+TEST_F(Ini, ConcurrentReplacementsCountEverySuccess) {
+    constexpr int kThreads = 4, kAttempts = 25;
+    put("[option]\nchudq=0\n");
+    std::atomic<int> replaced{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([this, &replaced] {
+            IniFile ini(path());
+            // A fixed number of attempts, so the test ends even if no replacement succeeds.
+            for (int a = 0; a < kAttempts; ++a) {
+                const QString held = ini.read("option", "chudq");
+                if (ini.replace("option", "chudq", held, QString::number(held.toInt() + 1)))
+                    ++replaced;
+            }
+        });
+    for (auto& w : writers)
+        w.join();
+    // The first replacement to take the lock still finds the 0 that its thread read.
+    EXPECT_GT(replaced.load(), 0);
+    EXPECT_EQ(IniFile(path()).read("option", "chudq"), QString::number(replaced.load()));
 }
 
 // Four threads each add 25 distinct keys through write_ini. Two writers reading the same old file
